ReadTableFormat works out the borders inherited from the table style inline, so the basedOn walk and the overlaying of style borders bury the few reads that make up the rest of the function. ReadTableWidth also states the same rule twice: a width that is not positive gets unit 0. Both make the code harder to follow and easier to change inconsistently. Please simplify it so that ReadTableFormat reads as a short sequence of steps and the rule for non-positive widths is stated once. Borders and widths must come out exactly as they do today.

ReadTableFormat does two kinds of work at different levels. It resolves inherited borders in detail: it collects the styles reached through basedOn, stops at an unknown or empty id, limits a cycle to 32 steps, and then copies every side whose kind is at least 0. After that come single calls such as ReadBorders for w:tblBorders and ReadTableWidth for w:tblW. A reader who wants to know what a table takes from its w:tblPr has to get past about fifteen lines of style resolution first.

The walk is also more roundabout than it needs to be. It keeps a guard counter beside a vector that grows by exactly one element per completed step, so guard and chain.size() are always equal when the loop condition is tested. It also builds root-first order by inserting each style at the front, which shifts all the earlier elements. The cost is negligible at 32 entries, but the reader has to work out the final order from the insertion position.

I move the whole job, both collecting and overlaying, into a file-local helper, LayStyleBorders, which takes the document, the style id and the sides to write. A helper that only returned the chain would leave the nested loops over styles and sides in ReadTableFormat, and those loops are half of the clutter. Inside the helper I append styles as they are found, use chain.size() as the limit, and call std::reverse once before overlaying. The id is taken by value because the walk reassigns it.

I considered dropping the vector and filling sides from the nearest style outwards. That would need a record of which sides a style has already set, because testing sides[side].kind would change the result if the span arrived with borders already in it. Today a style overwrites such a side, and the helper should do the same. Overlaying root first keeps that property without extra state, and it matches the way the table's own borders are then laid on top by ReadBorders.

Take a table whose style Grid is based on Root. Root sets top to kind 1 and left to kind 3, while Grid sets only top, to kind 2. The present loop builds the chain as Root, Grid, so top ends as 2 and left as 3. The new helper collects Grid, Root, reverses the vector to Root, Grid, and runs the same copy, so top is again 2 and left 3. Sides that neither style sets keep whatever span.borders held.

The edge cases of the walk carry over. An empty id, or one that FindStyle does not know, leaves the vector empty and no side is written. If a basedOn id further up is unknown, the styles already found still apply. A style based on itself is collected 32 times in either form, and copying the same borders repeatedly has no further effect.

In ReadTableWidth, the pct branch and the dxa branch each end with a conditional that picks their own unit or 0 depending on whether result.value is positive. I let each branch simply name its unit, 2 or 1, and put the shared check after them: if result.value is not positive, the unit becomes 0. For type dxa with w "5000", both forms give value 5000 and unit 1. For "-20", both give value -20 and unit 0; I deliberately leave the value alone, since clearing it would change the returned struct. A type that matches neither branch keeps the default value 0 and unit 0, so the shared check does nothing new there.

No signature in the header changes, so callers are unaffected, and <algorithm> already supplies std::clamp here, so std::reverse needs no new include. Tests should pin the results rather than the structure: a two-level style chain where the derived style overrides one side and inherits another, a w:tblBorders side that beats both, a basedOn cycle that terminates, and an unknown style id. For widths, a positive, a zero and a negative value under both pct and dxa cover the shared check.

@@ -39,6 +39,26 @@
     return line;
 }
 
+// Lays the borders of the style named id over sides, with those of the styles it is based on beneath
+// them. Sides that no style sets are left as they are.
+void LayStyleBorders(const Document& document, std::string id, BorderLine* sides) {
+    std::vector<const Style*> chain;
+    // The limit stops a basedOn cycle after 32 steps rather than looping forever.
+    while (chain.size() < 32 && !id.empty()) {
+        const Style* style = FindStyle(document, id);
+        if (!style)
+            break;
+        chain.push_back(style);
+        id = style->basedOn;
+    }
+    // Root first, so a style's own borders outrank those it is based on.
+    std::reverse(chain.begin(), chain.end());
+    for (const Style* style : chain)
+        for (int side = 0; side < 6; ++side)
+            if (style->tableBorders[side].kind >= 0)
+                sides[side] = style->tableBorders[side];
+}
+
 } // namespace
 
 // sideCount indexes kNames, so it must be at most 6; cells pass 4 to read top, left, bottom and
@@ -71,11 +91,14 @@
         const bool percent = !value.empty() && value.back() == '%';
         const double number = std::atof(value.c_str());
         result.value = static_cast<int>(percent ? number * 50 : number);
-        result.unit = result.value > 0 ? 2 : 0;
+        result.unit = 2;
     } else if (type.empty() || type == "dxa") {
         result.value = std::atoi(value.c_str());
-        result.unit = result.value > 0 ? 1 : 0;
+        result.unit = 1;
     }
+    // A width that is not positive counts as automatic, whatever its type.
+    if (result.value <= 0)
+        result.unit = 0;
     return result;
 }
 
@@ -83,21 +106,7 @@
 // apply.
 void ReadTableFormat(const Document& document, const pugi::xml_node& table, TableSpan& span) {
     const pugi::xml_node tblPr = Child(table, "tblPr");
-    // The style chain's borders, root first, so a style's own borders outrank those it is based on.
-    std::vector<const Style*> chain;
-    std::string id = ChildValue(tblPr, "tblStyle");
-    // The guard stops a basedOn cycle after 32 steps rather than looping forever.
-    for (int guard = 0; guard < 32 && !id.empty(); ++guard) {
-        const Style* style = FindStyle(document, id);
-        if (!style)
-            break;
-        chain.insert(chain.begin(), style);
-        id = style->basedOn;
-    }
-    for (const Style* style : chain)
-        for (int side = 0; side < 6; ++side)
-            if (style->tableBorders[side].kind >= 0)
-                span.borders[side] = style->tableBorders[side];
+    LayStyleBorders(document, ChildValue(tblPr, "tblStyle"), span.borders);
     ReadBorders(Child(tblPr, "tblBorders"), span.borders, 6);
     span.width = ReadTableWidth(Child(tblPr, "tblW"));
     // The grid keeps at most 64 columns, each width clamped to 0..31680.
